The HID query calls in the Win32 emulation repeat themselves. HidD_GetAttributes and HidD_GetPreparsedData each spell out the same opening checks, with the same error codes in the same order. Together with HidP_GetCaps, they also each assemble by hand the parenthesised values that follow a successful result in the call log. A change to the check order or the log format therefore has to be made in several places and can easily miss one. State each rule once. Return values, last errors, the order in which faults are asked for and every log text must stay exactly as they are.

Two rules are written out more than once here. The first is how a query of a device begins. Attributes and Preparsed both look up the DeviceObject and fail with ERROR_INVALID_HANDLE, then reject a bad argument with ERROR_INVALID_PARAMETER, then ask Fails and report ERROR_GEN_FAILURE. Only the argument test and the HidCall value differ between them.

The second rule is how the call log shows the values that a call fills in. HidD_GetAttributes, HidD_GetPreparsedData and HidP_GetCaps each start a mutable text with the result, append an opening parenthesis, names, blanks and values on success, close the parenthesis and move the text into Log. The punctuation is buried in literals such as " product " and " output ", where a lost blank is easy to overlook.

Neither repetition is a bug today, since the copies agree. The risk is that they drift apart. The tests compare log lines as whole strings, so the format is a contract, and the order of the checks decides which error a doubly wrong call leaves behind. Both deserve a single definition.

For the opening checks I want a function, DeviceToQuery, that takes the handle, whether the argument is valid, and the HidCall. It returns the device, or nullptr with the last error already set. The caller then only writes if (!d) return FALSE. That matches the present behaviour, because Failed does nothing more than set the error and give FALSE. Inside the function I use SetError directly, as the function returns a pointer and not a BOOL.

The order inside DeviceToQuery matters for more than the error code. Asking Fails can use up a queued fault, because the simulated bus keeps its faults in a queue. The question must therefore be put only after the handle and the argument have passed, as it is now. An else-if chain keeps that: a call with an invalid handle or a bad argument never reaches Fails, so a fault meant for the next good call is still waiting.

Passing the argument's validity as a bool means that it is computed before the handle lookup. For Preparsed this is a plain null comparison. For Attributes it reads attributes->Size, but only behind the null test, and HidD_GetAttributes already reads the same field for its log argument before it calls Attributes. So no memory is read that was not read before, and the comparison remains one of equality with sizeof(HIDD_ATTRIBUTES).

Take a HIDD_ATTRIBUTES whose Size is 0 as an example. With a live device, the present lines find the device, see that Size is wrong and leave ERROR_INVALID_PARAMETER, which is 87. Under the new lines sized is false, DeviceToQuery sets the same 87 and returns nullptr, and Attributes returns FALSE. If the handle is INVALID_HANDLE_VALUE as well, both versions leave ERROR_INVALID_HANDLE, which is 6, because the handle is judged first.

For the log I want FilledText, which takes a list of name and text pairs and returns the part after the result. The first pair is preceded by a blank and an opening parenthesis, each later pair by a blank, and the closing parenthesis comes at the end. With vendor 0x057E, product 0x0306 and version 0x0100, the present code logs 1 (vendor 057E product 0306 version 0100). FilledText produces the same parenthesised part from three pairs, and BoolText(result) still stands in front of it. Likewise, lengths of 22, 22 and 0 still give 0x110000 (input 22 output 22 feature 0) for HidP_GetCaps.

The values must not be read on failure, because the output pointer may then be null. If FilledText took the result and decided for itself whether to print, its arguments would already have been evaluated, and a failed call with a null record would dereference it. So the decision stays at each call, in a conditional expression that builds the list only on success and yields an empty string otherwise. The comments that explain why the dereference is safe stay beside it.

I considered going further and wrapping the whole sequence of calling, testing Logging and calling Log in one template. That would have to cope with BOOLEAN and NTSTATUS results, with different success tests and with different arguments, and it would hide the simple shape of the public functions. I also leave HidP_GetCaps out of DeviceToQuery: it receives preparsed data instead of a device handle and answers with a status, so it would share little with the other two.

The helpers need std::initializer_list, so I include its header, and I include string as well because the file uses it directly. Both helpers and the small FilledValue struct belong in the unnamed namespace, so nothing new is visible to other files. The signatures of the public calls do not change, and callers such as the attribute query in find_the_hid.cpp need no adjustment.

The existing tests should pass untouched, and they are the main safeguard, since this is meant to change no behaviour. What deserves pinning down is the combination of faults: an invalid handle together with a null output pointer leaves error 6, and a wrong Size while a fault is queued leaves error 87 and does not consume the fault. On the log side, one successful line for each of the three calls, plus one failed call with a null record, covers both the punctuation and the rule that values are read only after success.

@@ -1,4 +1,7 @@
 // The HID library's queries over the selected bus.
+#include <initializer_list>
+#include <string>
+
 #include "platform/win32_emulation/call_text.h"
 #include "platform/win32_emulation/objects.h"
 
@@ -14,13 +17,47 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
+// A value that a call fills in for its caller, under the name the call log gives it.
+struct FilledValue {
+    const char* name;
+    std::string text;
+};
+
+// What follows the result of a successful call in the log: " (input 22 output 22 feature 0)".
+// Takes at least one value.
+std::string FilledText(std::initializer_list<FilledValue> values) {
+    std::string text;
+    for (const FilledValue& value : values) {
+        text += text.empty() ? " (" : " ";
+        text += value.name;
+        text += ' ';
+        text += value.text;
+    }
+    return text + ")";
+}
+
+// The checks that a query of a device starts with. Their order decides which error a call with
+// several faults leaves, and an injected failure is asked for only when the call is otherwise
+// good. Gives the device, or nullptr with the last error set.
+DeviceObject* DeviceToQuery(HANDLE device, bool argumentValid, HidCall call) {
+    DeviceObject* d = Find<DeviceObject>(device);
+    if (!d)
+        SetError(ERROR_INVALID_HANDLE);
+    else if (!argumentValid)
+        SetError(ERROR_INVALID_PARAMETER);
+    else if (Fails(call, d->path))
+        SetError(ERROR_GEN_FAILURE);
+    else
+        return d;
+    return nullptr;
+}
+
 BOOLEAN Attributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-    DeviceObject* d = Find<DeviceObject>(device);
-    if (!d) return Failed(ERROR_INVALID_HANDLE);
     // The caller has to fill in Size before the call; it is compared for equality, so a larger
     // record is refused too.
-    if (!attributes || attributes->Size != sizeof(HIDD_ATTRIBUTES)) return Failed(ERROR_INVALID_PARAMETER);
-    if (Fails(HidCall::Attributes, d->path)) return Failed(ERROR_GEN_FAILURE);
+    const bool sized = attributes && attributes->Size == sizeof(HIDD_ATTRIBUTES);
+    DeviceObject* d = DeviceToQuery(device, sized, HidCall::Attributes);
+    if (!d) return FALSE;
     // Read into a local first, so a device that has gone leaves the caller's record untouched.
     HidIdentity id;
     if (!d->connection->Identity(id)) return Failed(ERROR_DEVICE_NOT_CONNECTED);
@@ -34,10 +71,8 @@
 // HidD_FreePreparsedData. It holds copies of the lengths and the path, not the connection, so it
 // stays usable after the device handle is closed.
 BOOLEAN Preparsed(HANDLE device, PHIDP_PREPARSED_DATA* out) {
-    DeviceObject* d = Find<DeviceObject>(device);
-    if (!d) return Failed(ERROR_INVALID_HANDLE);
-    if (!out) return Failed(ERROR_INVALID_PARAMETER);
-    if (Fails(HidCall::Preparsed, d->path)) return Failed(ERROR_GEN_FAILURE);
+    DeviceObject* d = DeviceToQuery(device, out != nullptr, HidCall::Preparsed);
+    if (!d) return FALSE;
     // Two failures are told apart: no result at all means the descriptor could not be read and
     // counts as a lost device, while a result without lengths is a descriptor that did not parse.
     const std::optional<DescriptorParse> parsed = ParseDescriptorOf(*d->connection);
@@ -74,13 +109,13 @@
     const std::string arg = SizedText("attr", Attributes_, Attributes_ ? Attributes_->Size : 0);
     const BOOLEAN result = Attributes(HidDeviceObject, Attributes_);
     if (Logging()) {
-        std::string text = BoolText(result);
         // Success implies a non-null record, as Attributes refuses null, so the fields can be read
         // here.
-        if (result)
-            text += " (vendor " + Hex4(Attributes_->VendorID) + " product " + Hex4(Attributes_->ProductID) +
-                    " version " + Hex4(Attributes_->VersionNumber) + ")";
-        Log("HidD_GetAttributes", {HandleText(HidDeviceObject), arg}, std::move(text));
+        const std::string filled = result ? FilledText({{"vendor", Hex4(Attributes_->VendorID)},
+                                                        {"product", Hex4(Attributes_->ProductID)},
+                                                        {"version", Hex4(Attributes_->VersionNumber)}})
+                                          : std::string();
+        Log("HidD_GetAttributes", {HandleText(HidDeviceObject), arg}, BoolText(result) + filled);
     }
     return result;
 }
@@ -88,10 +123,11 @@
 BOOLEAN HidD_GetPreparsedData(HANDLE HidDeviceObject, PHIDP_PREPARSED_DATA* PreparsedData) {
     const BOOLEAN result = Preparsed(HidDeviceObject, PreparsedData);
     if (Logging()) {
-        std::string text = BoolText(result);
         // Preparsed has refused a null output pointer, so a successful result can be dereferenced.
-        if (result) text += " (preparsed " + HandleText(*PreparsedData) + ")";
-        Log("HidD_GetPreparsedData", {HandleText(HidDeviceObject), OutText(PreparsedData)}, std::move(text));
+        const std::string filled =
+            result ? FilledText({{"preparsed", HandleText(*PreparsedData)}}) : std::string();
+        Log("HidD_GetPreparsedData", {HandleText(HidDeviceObject), OutText(PreparsedData)},
+            BoolText(result) + filled);
     }
     return result;
 }
@@ -99,14 +135,15 @@
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities) {
     const NTSTATUS status = Caps(PreparsedData, Capabilities);
     if (Logging()) {
-        std::string text = HexText(static_cast<std::uint32_t>(status));
         // The lengths are logged only on success; on failure Capabilities may be null or not
         // filled in.
-        if (status == HIDP_STATUS_SUCCESS)
-            text += " (input " + DecText(Capabilities->InputReportByteLength) + " output " +
-                    DecText(Capabilities->OutputReportByteLength) + " feature " +
-                    DecText(Capabilities->FeatureReportByteLength) + ")";
-        Log("HidP_GetCaps", {HandleText(PreparsedData), OutText(Capabilities)}, std::move(text));
+        const std::string filled = status == HIDP_STATUS_SUCCESS
+                                       ? FilledText({{"input", DecText(Capabilities->InputReportByteLength)},
+                                                     {"output", DecText(Capabilities->OutputReportByteLength)},
+                                                     {"feature", DecText(Capabilities->FeatureReportByteLength)}})
+                                       : std::string();
+        Log("HidP_GetCaps", {HandleText(PreparsedData), OutText(Capabilities)},
+            HexText(static_cast<std::uint32_t>(status)) + filled);
     }
     return status;
 }
